When the preview is larger than the frame, ScaleBottomUpBgrToRgb32 does far more work than the frame calls for. Output pixels that show the same source pixel each convert it again from BGR, and output rows that show the same source row each rebuild that row from scratch. This runs for every frame, so the cost grows with the preview window although the picture holds no more detail. Make enlarging convert a source pixel no more than once per frame, whether the output is wider, taller or both. The resulting pixels must stay exactly as they are today.

The scaler walks the output image. For every output row it computes a sourceRow, and then it either calls ConvertRow, when the widths match, or runs a loop that calls Pixel once per output column through the columns table. That suits a preview smaller than the frame, because every output pixel then shows a different source pixel. It is wasteful when the preview is larger: neighbouring entries of columns are equal, so Pixel reassembles the same three bytes several times, and consecutive values of y give the same sourceRow, so whole rows are converted again.

A 2x2 frame with stride 6 drawn into a 5x4 target shows both effects. The present columns table is 0, 0, 0, 3, 3, and sourceRow runs 1, 1, 0, 0. The loop therefore calls Pixel 20 times for a frame that has four pixels. A source pixel stored as bytes 10, 20, 30 becomes 0xFF1E140A, and if it is the left pixel of a row, that value is computed six times.

For width, I want to turn the loop around when outWidth is greater than width: walk the source pixels, convert each one once, and fill its run of output columns. The runs must match the present mapping exactly. Output column x shows source column s when x * width / outWidth rounds down to s, so the run of s ends at (s + 1) * outWidth / width rounded up. For widths 2 and 5 the ends are 3 and 5, which gives the same three left and two right pixels as today. For widths 4 and 6 the ends are 2, 3, 5 and 6, and the present formula gives source columns 0, 0, 1, 2, 2, 3, which are the same runs. The last end is always outWidth, so the row is filled completely and nothing is written past it.

For height, I remember which source row was converted last and where its output went. If the next output row has the same sourceRow, a memcpy of outWidth 32-bit pixels replaces the conversion. This check belongs before the choice by width, because a target can be taller than the frame while its width is equal or even smaller, and those rows repeat in just the same way. In the 5x4 example, two rows are converted with two Pixel calls each and two rows are copied, 20 bytes apiece, so Pixel runs four times in total. When the target is not taller than the frame, sourceRow changes on every step and the copy never happens.

A simpler option is to add only the row copy and keep the columns loop for every width. That leaves the repeated conversion within each row, which is all of the waste when the target is wider but not taller. Another option is to run ConvertRow into a temporary row and pick finished pixels from it, but that needs an extra buffer and still does one table lookup per output column. Filling runs needs only one table entry per source column. I keep the columns table for narrower output, where picking single pixels is the right approach, and build only the table that the current frame needs.

The saved pointer into the target needs some care. The first scanLine call on a shared QImage may detach it, but the pointer is taken from that call's result, so it already refers to the detached buffer. Nothing in the loop copies the image afterwards, so later scanLine calls should leave the pointer valid. Starting previousRow at -1 is safe, because sourceRow lies between 0 and height - 1 and the first row is therefore always converted. The run arithmetic uses 64-bit products, as the existing mapping does.

No caller should notice anything except less work, since the function signature and the pixels stay the same. The existing tests call the function with small frames, such as 8x6 with stride 24, and should pass unchanged. A further test should compare every output pixel with the rounded-down mapping for uneven enlargements such as 2 to 5 and 4 to 6. It should also cover targets that are wider but shorter, narrower but taller, and of equal width but taller, because each of these combines the row copy and the width choice differently.

@@ -14,6 +14,17 @@
 
 inline std::uint32_t Pixel(const uchar* p) {
     return 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// For a row widened from width to outWidth: the output column at which each
+// source column's run of equal pixels ends. Column x shows x * width / outWidth
+// rounded down, so a run ends at the next column's start, rounded up.
+std::vector<int> RunEnds(int width, int outWidth) {
+    std::vector<int> ends(static_cast<std::size_t>(width));
+    for (int s = 0; s < width; ++s)
+        ends[static_cast<std::size_t>(s)] = static_cast<int>(
+            (static_cast<std::int64_t>(s + 1) * outWidth + width - 1) / width);
+    return ends;
 }
 
 // One row at the frame's own width: four pixels (12 bytes, three words) at a
@@ -33,6 +44,18 @@
         out[x] = Pixel(row);
 }
 
+// One row wider than the frame: each source pixel is converted once and fills
+// its whole run of output columns.
+void EnlargeRow(const uchar* row, std::uint32_t* out, const std::vector<int>& runEnds) {
+    int x = 0;
+    for (const int end : runEnds) {
+        const std::uint32_t pixel = Pixel(row);
+        for (; x < end; ++x)
+            out[x] = pixel;
+        row += 3;
+    }
+}
+
 } // namespace
 
 void ScaleBottomUpBgrToRgb32(const uchar* frame, int width, int height, int stride,
@@ -42,24 +65,38 @@
     if (!frame || width <= 0 || height <= 0 || stride < width * 3 || outWidth <= 0 ||
         outHeight <= 0 || target.format() != QImage::Format_RGB32)
         return;
-    // Source byte offset of every output column, computed once per frame.
-    std::vector<int> columns;
-    if (outWidth != width) {
+    // Computed once per frame, and only the one that the output width needs:
+    std::vector<int> columns; // narrower: source byte offset of every output column
+    std::vector<int> runEnds; // wider: end of every source column's run
+    if (outWidth > width) {
+        runEnds = RunEnds(width, outWidth);
+    } else if (outWidth < width) {
         columns.resize(static_cast<std::size_t>(outWidth));
         for (int x = 0; x < outWidth; ++x)
             columns[static_cast<std::size_t>(x)] =
                 static_cast<int>(static_cast<std::int64_t>(x) * width / outWidth) * 3;
     }
+    // The source row converted last and its output, to copy when the row repeats.
+    int previousRow = -1;
+    const std::uint32_t* previousOut = nullptr;
     for (int y = 0; y < outHeight; ++y) {
         const int sourceRow =
             height - 1 - static_cast<int>(static_cast<std::int64_t>(y) * height / outHeight);
+        auto* out = reinterpret_cast<std::uint32_t*>(target.scanLine(y));
+        if (sourceRow == previousRow) {
+            std::memcpy(out, previousOut, static_cast<std::size_t>(outWidth) * sizeof *out);
+            continue;
+        }
         const uchar* row = frame + static_cast<std::ptrdiff_t>(sourceRow) * stride;
-        auto* out = reinterpret_cast<std::uint32_t*>(target.scanLine(y));
         if (outWidth == width) {
             ConvertRow(row, out, width);
-            continue;
+        } else if (outWidth > width) {
+            EnlargeRow(row, out, runEnds);
+        } else {
+            for (int x = 0; x < outWidth; ++x)
+                out[x] = Pixel(row + columns[static_cast<std::size_t>(x)]);
         }
-        for (int x = 0; x < outWidth; ++x)
-            out[x] = Pixel(row + columns[static_cast<std::size_t>(x)]);
+        previousRow = sourceRow;
+        previousOut = out;
     }
 }
